When a corrupted record store is recovered at start, trouble with the recovery itself is handled badly. A full disk or failed read while the backup is opened counts as a corrupted backup, so a sound backup is given up and the database removed. Other errors leave the recovery without a message, and the event log already claims a rollback or reset that did not happen. File trouble should not condemn the backup. A recovery stopped by an error should tell the user the cause and what state the data is in, log the failure, and end as refused. Successes should be logged only once done.

The recovery of a store that does not verify runs at the worst possible moment, and its own failures get the least care. I look at three spots: `corruptedDB`, which starts the recovery and ends the program, `restoreBackup`, which resets or rolls back, and `_restoreBackup`, which opens the backup copy. Each handles the expected course well and an I/O error poorly.

The most damaging case is in `_restoreBackup`. The try block decodes the backup into a temporary file and opens it, and a single handler for `vellkit::VellError` turns any such error into an `OpenResult` with `SecureOpenStatus::Corrupt`. An error that the disk is full therefore looks exactly like a backup whose contents are damaged. The lines after it then call `_restoreBackup` again with the reason extended. I know that this second round treats the backup as bad too, removes "orvath.db" and ends the program, so a sound backup is abandoned because of a temporary shortage.

A concrete input shows it. Suppose the reason is "Hashes Do Not Match" and decoding raises a `FileError` with the text "No space left on device", because the run's private folder is on a full file system while the data folder still has room. Under the present lines `r` becomes Corrupt with that message, and the next round receives "Hashes Do Not Match :: backup: No space left on device". Under the new lines the `FileError` handler removes the decoded file, sets `restore_attempts` back to 0 and rethrows, so the second round never starts and "orvath.db" stays.

The distinction has to rest on the error type. `FileError` is what this code base throws when something cannot be read or written, while `FormatError` stands for contents that are wrong. Damaged Base64 text probably arrives as a `FormatError`, though `DecodeFile` should be checked for that. I single out only `FileError` and leave every other `VellError` as a verdict against the backup, so a backup with garbage in it should still lead where it leads today.

One file error should keep its present meaning. `RefusedFileError` is raised for something that is not a plain file, such as a link or a pipe. Waiting for the next start does not turn a pipe into a backup, so I catch that type first and treat it as an unusable backup, as now. It is probably derived from `FileError`, which is why its handler has to come before the broader one.

The second problem is in `corruptedDB`. It catches only `PrivledgeException`, yet it is declared to end the program in every case. When `_corrupted` cannot write its archive, or the replacement of "orvath.db" fails, the exception passes straight through and `end(kExitRefused)` is not reached. The user gets no explanation from the guard. I want those errors caught there, because it is the one place through which the whole recovery passes, and by then the opened backup store has been destroyed by stack unwinding, so no store is open when the program ends.

The third problem is the order of the event log. In both branches of `restoreBackup` the entry is written before the work: "has reset to factory defaults" precedes `factoryReset`, and "has rolled back to last known good dataset" precedes `writeSharedFileAtomic`. If either call throws, the log holds a statement that is untrue. In a compliance edition that entry is what somebody later relies on, so it belongs after the step it describes. The cost is that a crash between the step and the entry leaves the step unlogged, and I prefer a missing entry to a false one.

Take a rollback by a user named "operator" where the write fails with "Permission denied". At present the log already says that Admin operator has rolled back to the last known good dataset, and then the exception escapes. With the new lines the step fails first, so that entry is not made. Instead the log gets "User operator has been notified of invalid database but its recovery failed: Permission denied", an error box shows the same cause, and the program ends with `kExitRefused`.

The message must also say what state the data is in, and that depends on how far the recovery came. Until the archive is written, nothing in the recovery has touched the data files, so a general sentence that they have not been changed is correct. After that there are two steps that change something and can throw. A failed `factoryReset` may have removed some files already. A failed replacement leaves the backup, which still holds the last good dataset. In both cases `_corrupted` has returned the path of the archive, a value that is currently ignored and that is useful to show.

To carry that sentence to `corruptedDB` I use a small exception class in the anonymous namespace, derived from `VellError`, holding the cause and the state text. A helper, `recoveryStep`, runs one step and converts its error. I considered a member variable or an extra parameter on `restoreBackup`, but both would change the class declaration for something that concerns only this file. Because the new type is still a `VellError`, a caller that invokes `restoreBackup` directly and catches that base class continues to work, although it would no longer receive the more specific type from these two steps.

I also considered offering a retry in a loop, or going on without the archive when it cannot be written. Going on would destroy the only copy of the corrupted data, which is precisely what the archive preserves. A retry adds little, since, unless a reset has failed partway, the program ends with the old files in place and the next start can go through the recovery again. Showing the cause and stopping is the simpler and safer behaviour.

A few details follow. The handler for `PrivledgeException` stays first, since it is a `VellError` as well and has its own message. `fs::filesystem_error` gets its own handler, because the archive step works with `std::filesystem` and may let one out. The failure entry needs an account name even if the account lookup is what failed, so it must tolerate that. `refuseNonAdmin` already has exactly such a lookup, and I move it into `userOrEmpty` so that both use the same one. Its printed line stays the same.

The tests should pin down four things. A file error while the backup is decoded must leave "orvath.db" and the backup in place, with one error box and status `kExitRefused`. A backup with damaged contents must still take the existing path. When the archive cannot be written, for instance because a plain file occupies the name of the "corrupted" folder, `corruptedDB` must end the program instead of throwing. Finally, a failed replacement must produce the failure entry and no rollback entry, while a successful one still logs the rollback before ending with `kExitRestored`.

@@ -46,6 +46,37 @@
 void removeQuiet(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+/// The current account's name for a log line; empty when it cannot be read.
+std::string userOrEmpty() {
+  try {
+    return vellkit::users::GetUserName();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+/// A step of the recovery that failed after the corrupted data was archived:
+/// `what()` is the cause, `state()` the shown text of what the step left behind.
+class RecoveryStepError : public vellkit::VellError {
+ public:
+  RecoveryStepError(const std::string& cause, std::string state) : VellError(cause), state_(std::move(state)) {}
+  const std::string& state() const { return state_; }
+
+ private:
+  std::string state_;
+};
+
+/// Runs a step of the recovery that changes the data files; its error leaves as
+/// a RecoveryStepError with `state`.
+template <typename Step>
+void recoveryStep(const std::string& state, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw RecoveryStepError(e.what(), state);
+  }
 }
 
 /// The time part of the archive names, "%m%d%y.%H%M%S", of now.
@@ -272,12 +303,7 @@
 }
 
 void ComplianceStart::refuseNonAdmin(const std::string& action) const {
-  std::string user;
-  try {
-    user = vellkit::users::GetUserName();
-  } catch (const std::exception&) {
-  }
-  print(fmt::format("{} refused: {} is no administrator", action, user));
+  print(fmt::format("{} refused: {} is no administrator", action, userOrEmpty()));
   ui_.showerror(tr("Access Denied"),
                 fmt::sprintf(tr("%s is only open to administrators of %s."), action, prettyName_));
 }
@@ -286,12 +312,29 @@
 
 void ComplianceStart::corruptedDB(const std::string& reason) {
   print("The record store did not verify: " + reason);
+  const auto failed = [this](const std::string& why, const std::string& state) {
+    print("The recovery of the record store failed: " + why);
+    logEvent(fmt::format("User {} has been notified of invalid database but its recovery failed: {}",
+                         userOrEmpty(), why));
+    ui_.showerror(tr("Database Recovery Failed"),
+                  fmt::sprintf(tr("Your Database has been corrupted and could not be recovered:\n%s\n\n%s\n\n"
+                                  "Please ask your IT Department to solve the problem, then start %s again."),
+                               why, state, prettyName_));
+  };
+  // An error outside a recoveryStep comes before anything was replaced or removed.
+  const std::string unchanged = tr("Your data files have not been changed.");
   try {
     restoreBackup(reason);
   } catch (const vellkit::PrivledgeException&) {
     ui_.showinfo(tr(kDatabaseInvalidated),
                  tr("Your Database has been corrupted and must be invalidated.\n Please restart Orvath4 as a user "
                     "with administrator privledges"));
+  } catch (const RecoveryStepError& e) {
+    failed(e.what(), e.state());
+  } catch (const vellkit::VellError& e) {
+    failed(e.what(), unchanged);
+  } catch (const fs::filesystem_error& e) {
+    failed(e.what(), unchanged);
   }
   end(kExitRefused);
 }
@@ -307,11 +350,15 @@
                            user));
       return;
     }
-    _corrupted(reason + "::  !!!No Backup Exists!!!!");
-    logEvent(fmt::format("User {} has been notified of invalid database and has reset to factory defaults", user));
+    const std::string archive = _corrupted(reason + "::  !!!No Backup Exists!!!!");
     // Only the store's files and the settings go: the checkpoints in "archives"
     // and the archive just written to "corrupted" stay.
-    factoryReset(dataDir_, settingsFile_);
+    recoveryStep(fmt::sprintf(tr("Some of your data files may have been removed already. The corrupted data was "
+                                 "archived in\n\t%s"),
+                              archive),
+                 [&] { factoryReset(dataDir_, settingsFile_); });
+    // Logged only once it is so.
+    logEvent(fmt::format("User {} has been notified of invalid database and has reset to factory defaults", user));
     ui_.showinfo(tr("Orvath4 Reset"), tr("Orvath4 Part 11 has been reset to its original defaults"));
     end(kExitRestored);
   }
@@ -328,16 +375,20 @@
                          user));
     end(kExitRefused);
   }
-  _corrupted(reason);
-  logEvent(fmt::format("Admin {} has been notified of invalid database and has rolled back to last known good dataset",
-                       user));
+  const std::string archive = _corrupted(reason);
   // The backup's encrypted file, verified by the open just made, takes the place
   // of "orvath.db" in one rename; the next start opens it.
   const std::string verified = store->secure().o_filename;
   store->close(true);
   store.reset();
-  vellkit::writeSharedFileAtomic(dbPath(), vellkit::readFileBytes(verified));
+  recoveryStep(fmt::sprintf(tr("The last known good dataset is still in its backup. The corrupted data was "
+                               "archived in\n\t%s"),
+                            archive),
+               [&] { vellkit::writeSharedFileAtomic(dbPath(), vellkit::readFileBytes(verified)); });
   removeQuiet(verified);
+  // Logged only once it is so.
+  logEvent(fmt::format("Admin {} has been notified of invalid database and has rolled back to last known good dataset",
+                       user));
   end(kExitRestored);
 }
 
@@ -356,12 +407,23 @@
   // The decoded copy lives in the run's private folder and goes with it.
   const std::string decoded = vellkit::createRunTempFile(".db");
   std::optional<OrvathDatabaseP11::OpenResult> r;
+  const auto unusable = [&](const std::string& why) {
+    r = OrvathDatabaseP11::OpenResult{nullptr, SecureOpenStatus::Corrupt, why};
+  };
   try {
     vellkit::Part11::DecodeFile(fname, decoded, "b64");
     r = open(decoded, false, sql_);
+  } catch (const vellkit::RefusedFileError& e) {
+    // Something that is no plain file is no backup, at the next start either.
+    unusable(e.what());
+  } catch (const vellkit::FileError&) {
+    // A full disk or a failed read says nothing against the backup: neither it
+    // nor "orvath.db" is given up for what the next start may get past.
+    removeQuiet(decoded);
+    restore_attempts = 0;
+    throw;
   } catch (const vellkit::VellError& e) {
-    removeQuiet(decoded);
-    r = OrvathDatabaseP11::OpenResult{nullptr, SecureOpenStatus::Corrupt, e.what()};
+    unusable(e.what());
   }
   if (r->status != SecureOpenStatus::Opened) {
     removeQuiet(decoded);
